The tests of the kit's version questions leave most of the thresholds unchecked. With the device at 3.1.3 they ask only about 3.1.3 and 3.2. The 4.0 question is put only to the host's own version, and the 3.0 question is not asked at all. A screen check wired to the wrong version could therefore pass. Please have the four questions checked below, at and above the version where each answer turns, with the tablet answer staying false throughout. Version comparisons should hold in both argument orders, and a simulated system version must not leak into later tests.

The version test does two jobs at present. It compares four pairs of version texts through compareVersions, then overrides the system version with "3.1.3" and asks a few of the questions the kit's screens use. The comparison half is reasonable but one-directional. The question half is thin, and that is the part the screens depend on.

With the override at "3.1.3", the test expects allowedToRun_3_1_3 to be true and allowedToRun_3_2 to be false. It then drops the override and expects allowedToRun_4_0 to be true on the host's own version. The answer of allowedToRun_3_0 is not examined, and allowedToRun_4_0 is never seen to answer false. In BKCompability each question is a one-line call to systemVersionAtLeast with a literal version, so the realistic mistake is a wrong literal, not a wrong algorithm.

Two such mistakes show the gap. If allowedToRun_4_0 passed "3.2" by accident, the present lines would still succeed, because a host version that is at least 4.0 is also at least 3.2. If allowedToRun_3_1_3 passed "3.0", the present lines would succeed too, because 3.1.3 is at least 3.0. A system version of 3.2 exposes the first mistake, since the right answer for 4.0 there is false. A system version of 3.1.2 exposes the second, since the right answer for 3.1.3 there is false while 3.0 is already allowed.

So I want a table with one row per system version and the four expected answers next to it. The rows are 2.2.1, 3.0, 3.1.2, 3.1.3, 3.2, 3.10, 4 and 10.0. Between them they put each question below its version, exactly at it and above it. The row for 3.1.3 keeps the two answers that are checked today, and isIdiomIPad is asked in every row, because the header says this platform's windows never are a tablet, whatever the version.

Three rows also tie the questions to numeric comparison. For 3.10 the second number is 10, which is greater than 2, so allowedToRun_3_2 is true and allowedToRun_4_0 is false; compared as text, "3.10" would sort before "3.2" and the answer would flip. For 10.0 all four answers are true, where a text comparison would refuse them all. The row "4" relies on a missing part counting as zero, so it meets the 4.0 threshold exactly.

For compareVersions itself I keep the four pairs with their results and check each pair with the arguments swapped as well. Today "3.1.3" against "3.2" gives -1, but nothing asks for "3.2" against "3.1.3", which has to give 1. The expected value for the swapped call is the negated result, and that also works for "4" and "4.0", where zero stays zero. I add "3.10" against "3.9" for a multi-digit part after the first, and "3.1.3" against "3.1" for a longer version whose extra part is not zero. The existing comment about the first differing number and missing parts explains these pairs too, so it can stay as it stands.

A table of system versions means setting the override many times, which raises the question of cleaning it up. The present test calls setSystemVersion with nullopt as a plain statement near its end. That works while the checks are EXPECT macros, which continue after a failure, but an exception or a later ASSERT in between would skip it and leave a false version for the rest of the process. A small class in the anonymous namespace that sets the version in its constructor and clears it in its destructor removes that dependence on reaching a particular line.

The destructor goes back to nullopt and not to the version seen before. DeviceInfo's systemVersion returns only the effective text and does not say whether it came from an override, so writing that text back would turn the host's own version into a permanent override. The price is that two of these objects must not overlap, and I state that in its comment. In the loop each object ends with its iteration, so they never do.

I prefer splitting the test in two over growing the single one. Comparing texts needs no override at all, while the questions do, and separate names tell a reader of a failure which half broke. SCOPED_TRACE with the version, or with the pair, names the row that failed, since a bare mismatch inside a loop would not.

The check that allowedToRun_4_0 is true on the host's own version stays after the loop. There it also shows that the override is gone, provided the last row does not mask it. The last row is 10.0, which would answer true even if the override leaked, so I put 2.2.1 at the end instead: a leaked 2.2.1 would make this final check fail. The check still depends on the host's version being at least 4.0, exactly as it does now.

@@ -1,5 +1,6 @@
 // The kit's artwork: base64 decoding, the 18 files at their sizes, a second setup that writes
-// nothing, the manifest download; and the version questions of the screens.
+// nothing, the manifest download; and the version questions of the screens, each asked below,
+// at and above the version where its answer turns.
 #include "libBetaKit/BKLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "libBetaKit/BKArtwork.h"
 #include "libBetaKit/BKCompability.h"
@@ -37,6 +40,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes `version` the device's system version for as long as the object lives. The override is
+// process-wide, so the destructor goes back to the host's own version. Two of these must not
+// overlap: the end of one drops the version of the other as well.
+class SystemVersionOverride {
+  public:
+    explicit SystemVersionOverride(const std::string& version) {
+        pf::DeviceInfo::setSystemVersion(version);
+    }
+    ~SystemVersionOverride() { pf::DeviceInfo::setSystemVersion(std::nullopt); }
+    SystemVersionOverride(const SystemVersionOverride&) = delete;
+    SystemVersionOverride& operator=(const SystemVersionOverride&) = delete;
+};
 
 }  // namespace
 
@@ -127,19 +143,42 @@
 }
 
 TEST(BKCompability, VersionsCompareNumerically) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int result;
+    };
     // The result is -1, 0 or 1, decided by the first differing number. As text "10.0" would sort
     // before "4.0"; as numbers 10 is greater. A missing part counts as zero, so "4" equals "4.0".
     // In the kernel-style version the leading 6 settles it before the suffix matters.
-    EXPECT_EQ(BKCompability::compareVersions("3.1.3", "3.2"), -1);
-    EXPECT_EQ(BKCompability::compareVersions("10.0", "4.0"), 1);
-    EXPECT_EQ(BKCompability::compareVersions("4", "4.0"), 0);
-    EXPECT_EQ(BKCompability::compareVersions("6.1.0-18-amd64", "4.0"), 1);
-    pf::DeviceInfo::setSystemVersion("3.1.3");
-    EXPECT_TRUE(BKCompability::allowedToRun_3_1_3());
-    EXPECT_FALSE(BKCompability::allowedToRun_3_2());
-    EXPECT_FALSE(BKCompability::isIdiomIPad());
-    // Drops the process-wide override, so later tests see the host's own version again. The check
-    // below then depends on that version.
-    pf::DeviceInfo::setSystemVersion(std::nullopt);
+    for (const Case& c :
+         {Case{"3.1.3", "3.2", -1}, Case{"10.0", "4.0", 1}, Case{"4", "4.0", 0},
+          Case{"6.1.0-18-amd64", "4.0", 1}, Case{"3.10", "3.9", 1}, Case{"3.1.3", "3.1", 1}}) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        EXPECT_EQ(BKCompability::compareVersions(c.a, c.b), c.result);
+        EXPECT_EQ(BKCompability::compareVersions(c.b, c.a), -c.result);
+    }
+}
+
+TEST(BKCompability, EachQuestionTurnsAtItsOwnVersion) {
+    struct Case {
+        const char* version;
+        bool from_3_0, from_3_1_3, from_3_2, from_4_0;
+    };
+    // 2.2.1 comes last: if its override outlived the loop, the check after it would fail.
+    for (const Case& c :
+         {Case{"3.0", true, false, false, false}, Case{"3.1.2", true, false, false, false},
+          Case{"3.1.3", true, true, false, false}, Case{"3.2", true, true, true, false},
+          Case{"3.10", true, true, true, false}, Case{"4", true, true, true, true},
+          Case{"10.0", true, true, true, true}, Case{"2.2.1", false, false, false, false}}) {
+        SCOPED_TRACE(c.version);
+        SystemVersionOverride device(c.version);
+        EXPECT_EQ(BKCompability::allowedToRun_3_0(), c.from_3_0);
+        EXPECT_EQ(BKCompability::allowedToRun_3_1_3(), c.from_3_1_3);
+        EXPECT_EQ(BKCompability::allowedToRun_3_2(), c.from_3_2);
+        EXPECT_EQ(BKCompability::allowedToRun_4_0(), c.from_4_0);
+        EXPECT_FALSE(BKCompability::isIdiomIPad());
+    }
+    // No override is left, so this answer depends on the host's own version.
     EXPECT_TRUE(BKCompability::allowedToRun_4_0());
 }
